The desktop probe's command requests carry JSON arguments only, and a byte answer is reported merely as its length. Desktop tests therefore cannot hand content to raw-body commands such as files_upload and sounds_own_set, and cannot check the bytes that files_get returns.

Let a command request name a "body_file", whose bytes become the call's raw body in place of "args", with optional "headers" whose values are texts. Let any command request name an "answer_file" that receives a byte answer before the reply is printed. An unreadable body file, bad headers or an unwritable answer file should produce a failed reply. Requests that use none of these members must behave as they do today.

The probe turns each command request on standard input into a client::Call. The payload always comes from request.value("args", Json::object()), so it is always the JSON alternative of the Payload variant, and the call's headers are never filled. That is enough for commands with ordinary arguments, but not for commands whose content is bytes.

The command list has several of those. sounds_own_set and files_upload are declared RawOnly, which means that a JSON payload is refused as invalid_input, and video_frame is declared Raw. With the present lines a test can only see the first two refuse; it can never see them accept content. The cause lies entirely in how the probe builds the call, because Call already has room for bytes and for headers.

The other direction has a matching gap. resolve_bytes answers with Json(result.size()), so the content of a byte answer is dropped once it has been counted. sounds_own_get and files_get both resolve with bytes. A test that uploads a file and fetches it again could compare lengths at most, and two different files of the same length would look equal.

I have to choose how bytes travel through a protocol of one JSON object per line. Putting them into the line as encoded text would need a decoder for requests and an encoder for replies, and a large upload would become one very long line. File paths avoid both problems: a test can usually write its input to a file and compare an output file directly. So a request may name a "body_file" and an "answer_file", and both line formats keep their present shape.

Call also has a stream member for a body that is read in blocks. I leave it alone and fill the payload with Bytes, which is the plainer of the two raw forms. The cost is that the whole file is held in memory, which seems acceptable for a test program. Streaming would need an implementation of ByteSource here, and the cases wanted now do not call for one.

The next question is where to read the body file. The posted lambda runs on the main thread, which also runs the window, so a slow read there would hold up the page. I read the file on the thread that reads standard input, before shell.post, and move the bytes into the lambda. Requests are still posted in the order in which their lines arrive, because that one thread does both jobs. The lambda becomes mutable so that the bytes can be moved on into the call instead of copied again.

Failures need an answer, since a test that waits for its id would otherwise hang. If the body file cannot be read, the probe rejects with "cannot read " and the path, and posts nothing. The same happens with "headers is not an object" when the headers have another shape, and with a message naming the header when a value is not a text. These rejections are printed from the input thread, so one can appear before the reply to an earlier request that is still running. The id in every reply keeps that unambiguous, and print_line takes a lock, so lines cannot mix.

Reading needs some care with a path that names a directory. Opening one for reading can succeed on Linux, with the failure coming only at the first read, and a stream buffer used directly through iterators may throw at that point. An exception leaving the input thread would end the probe. I therefore read in blocks through istream::read, which records such a failure in the stream's state, and I check bad() after the loop. An empty file is not a failure: it gives an empty body, which is a legitimate raw call.

For answers, PrintingResponder gets the answer path as a second constructor argument that defaults to empty. When the path is set, resolve_bytes writes and closes the file first and only then prints the reply, so a test that has seen the reply can open the file at once. The reply's value stays the number of bytes, because existing tests may depend on it. If writing fails, the reply has ok false and the text "cannot write " with the path, since reporting success would send the test to a missing or incomplete file.

An upload shows the difference. Take {"id": 8, "command": "files_upload", "body_file": "/tmp/in.bin"} with a file of 5 bytes. Under the present lines the member is ignored, the payload is an empty JSON object, and the command refuses it. Under the new lines the payload holds those 5 bytes and the headers are empty, so the command itself judges the content. It probably wants headers as well, and the request can now supply them.

A download shows the other half. Suppose sounds_own_get answers with 3 bytes for a request with id 7 and "answer_file" set to "/tmp/out.bin". Today the reply is {"id":7,"ok":true,"value":3} and no file appears. Afterwards the reply is the same text, and the file holds exactly those 3 bytes. Without "answer_file" the path is empty, no file is touched, and the result is what it is now.

Some combinations need a settled meaning. A request with both "args" and "body_file" sends the raw body, because a call has one payload. "headers" counts only together with a body file, which matches the page's bridge, where headers belong to raw-body calls. An "answer_file" on a command that answers with JSON or rejects is simply not written. A test should therefore look at ok first and use a fresh path, or it might read a file left by an earlier call. Header names are passed on exactly as written, so a test has to spell them the way the command expects.

The two path members are read with request.value and a std::string default, the same way as "command". A path that is not a text therefore throws, as a command name that is not a text does today. I keep that convention, because both are mistakes in the test's own request rather than conditions of the running program.

Tests should pin down a round trip: set an own sound from a file that includes zero bytes and bytes above 127, fetch it into a second file, and compare the two. They should also cover a missing body file and a header whose value is a number, each expecting ok false under the right id, and an answer path in a folder that does not exist. A plain command with "args" alone should still give its present reply. The protocol description at the top has to name the new members too, since that comment is what a test author works from.

@@ -11,6 +11,14 @@
 //       {"id": n, "command": name, "args": {...}}  a command call, delivered
 //                                                   on the main thread like
 //                                                   the page's calls;
+//       {"id": n, "command": name, "body_file": path, "headers": {...}}
+//                                                   the same with the file's
+//                                                   bytes as the raw body in
+//                                                   place of "args"; the
+//                                                   headers are texts and may
+//                                                   be left out;
+//     a command call may also name an "answer_file": an answer of raw bytes
+//     is written there before its reply, whose value is the number of bytes;
 //       {"id": n, "js": text}                      a script run in the page
 //                                                   (it reports through
 //                                                   "probe-report");
@@ -20,8 +28,10 @@
 //     an installed package goes).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,14 +54,74 @@
   std::fflush(stdout);
 }
 
+// The whole content of a file; nothing when it cannot be read.
+std::optional<client::Bytes> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  client::Bytes bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+bool write_file(const std::string& path, const client::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What a request with a "body_file" sends; `problem` says why it cannot be
+// sent and is empty otherwise.
+struct RawBody {
+  client::Bytes bytes;
+  client::Headers headers;
+  std::string problem;
+};
+
+RawBody read_raw_body(const Json& request) {
+  RawBody raw;
+  const std::string path = request.value("body_file", std::string());
+  auto bytes = read_file(path);
+  if (!bytes) {
+    raw.problem = "cannot read " + path;
+    return raw;
+  }
+  raw.bytes = std::move(*bytes);
+  const Json headers = request.value("headers", Json::object());
+  if (!headers.is_object()) {
+    raw.problem = "headers is not an object";
+    return raw;
+  }
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!it->is_string()) {
+      raw.problem = "header " + it.key() + " is not a text";
+      return raw;
+    }
+    raw.headers[it.key()] = it->get_ref<const std::string&>();
+  }
+  return raw;
+}
+
 class PrintingResponder final : public client::Responder {
  public:
-  explicit PrintingResponder(Json id) : id_(std::move(id)) {}
+  // Raw bytes are also written to `answer_file` unless it is empty.
+  explicit PrintingResponder(Json id, std::string answer_file = {})
+      : id_(std::move(id)), answer_file_(std::move(answer_file)) {}
   void resolve(client::JsonText result) override {
     auto v = client::parse_json(result.text);
     answer(true, v ? *v : Json(result.text));
   }
-  void resolve_bytes(client::Bytes result) override { answer(true, Json(result.size())); }
+  void resolve_bytes(client::Bytes result) override {
+    if (!answer_file_.empty() && !write_file(answer_file_, result)) {
+      answer(false, Json("cannot write " + answer_file_));
+      return;
+    }
+    answer(true, Json(result.size()));
+  }
   void reject(Json value) override { answer(false, std::move(value)); }
 
  private:
@@ -59,6 +129,7 @@
     print_line("ORVANTA-REPLY", client::dump_compact(Json{{"id", id_}, {"ok", ok}, {"value", value}}));
   }
   Json id_;
+  std::string answer_file_;
 };
 
 std::string env(const char* name) {
@@ -109,7 +180,16 @@
         auto parsed = client::parse_json(line);
         if (!parsed || !parsed->is_object()) continue;
         Json request = std::move(*parsed);
-        shell.post([&shell, request] {
+        // Read on this thread: the main thread does not wait for the file.
+        std::optional<RawBody> raw;
+        if (request.contains("body_file")) {
+          raw = read_raw_body(request);
+          if (!raw->problem.empty()) {
+            PrintingResponder(request.value("id", Json(nullptr))).reject(Json(raw->problem));
+            continue;
+          }
+        }
+        shell.post([&shell, request, raw = std::move(raw)]() mutable {
           Json id = request.value("id", Json(nullptr));
           if (auto js = request.find("js"); js != request.end() && js->is_string()) {
             const std::string& script = js->get_ref<const std::string&>();
@@ -123,8 +203,14 @@
           }
           client::Call call;
           call.command = request.value("command", std::string());
-          call.payload = request.value("args", Json::object());
-          call.responder = std::make_shared<PrintingResponder>(id);
+          if (raw) {
+            call.payload.emplace<client::Bytes>(std::move(raw->bytes));
+            call.headers = std::move(raw->headers);
+          } else {
+            call.payload = request.value("args", Json::object());
+          }
+          call.responder =
+              std::make_shared<PrintingResponder>(id, request.value("answer_file", std::string()));
           auto responder = call.responder;
           if (!g_invoke || !g_invoke(std::move(call))) {
             responder->reject(Json("Command not found"));
